The ladder tests don't show that a caller's limits on what gets recorded take effect partway. Cover a merge ladder whose level limit falls between its start and its end, and a cut-off ladder asked for fewer partitions than it has groups.

The two ladders take limits that decide what they record. `mergeLadder` keeps each partition of at most `everyLevelUpTo` communities and thins out those above by `levelRatio`; `cutOffLadder` records up to `count` partitions. The check on `ladder.back()` looks at the coarsest partition, which any limit has to leave in place. In the cut-off test, `out` holds two partitions, one for each community besides the largest, so that ladder ends because it runs out of groups and not because of a limit. An off-by-one in either limit could get past these checks.

For the merge ladder I want a limit strictly inside the range. Seven single nodes in two components, a triangle and a four-node cycle, pass through 6, 5, 4, 3 and 2 communities. With a limit of 7 all five partitions are kept. With a limit of 3 and a ratio of 100, a level above the limit would need at most 7 / 100 communities, so only the partitions of 3 and 2 remain. If the limit were read as strictly below, the ladder would hold one partition and the size check would fail.

I compare the limited ladder with the last two entries of the full one instead of writing out labels. The links all weigh the same, so several joins may tie, and spelled-out partitions would pin the tie order, which is a separate matter. The comparison does rely on the settings affecting only what is recorded and not which pair joins, which is how the header describes them. I also check that the first kept partition has 3 communities, so that the boundary itself is stated.

For the cut-off ladder, the existing network and labels are enough. A `count` of 1 must give one partition, equal to `out[0]`, where the triangle is separate and the pair 8-9 stays with the rest. All three new calls write into fresh vectors, so nothing depends on whether the functions append or clear. The existing expectations stay as they are.

@@ -206,6 +206,23 @@
     EXPECT_EQ(ladder.back(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
 }
 
+// With a ratio that no level reaches, only the levels up to the limit are
+// kept, the limit itself included: the last ones of the full ladder.
+TEST(MergeLadder, KeepsTheLevelsUpToTheLimit) {
+    const Network network =
+        undirectedNetwork(7, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 6}, {6, 3}});
+    const std::vector<int> alone{0, 1, 2, 3, 4, 5, 6};
+    std::vector<std::vector<int>> full;
+    mergeLadder(network, alone, 1, 17, 0.5, {7, 100.0}, full);
+    std::vector<std::vector<int>> limited;
+    mergeLadder(network, alone, 1, 17, 0.5, {3, 100.0}, limited);
+    ASSERT_EQ(full.size(), 5u);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(countOf(limited[0]), 3);
+    EXPECT_EQ(limited[0], full[3]);
+    EXPECT_EQ(limited[1], full[4]);
+}
+
 // Groups hanging by one link are cut off first, the weakest first, and the
 // rest stays one label.
 //
@@ -232,6 +249,11 @@
     // triangle: cut 1 of volume 7; pair: cut 1 of volume 3
     EXPECT_EQ(out[0], (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0}));
     EXPECT_EQ(out[1], (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 2, 2}));
+    // a count below the number of groups ends the ladder early
+    std::vector<std::vector<int>> one;
+    cutOffLadder(network, labels, 1, one);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], out[0]);
 }
 
 }  // namespace
